Several world mesh upkeep tests can pass when the upkeep rebuilds the wrong slots. The overlay, season, road placement and building drop scenarios only count the chunks or building slots uploaded, so one slot built twice can hide another that was skipped. The zone paint scenario looks for the painted cell's chunk in its own expected table rather than in what was rebuilt. The placed building scenario checks the buffer kind of whichever upload came last. Make these scenarios, along with the first upkeep and the finished building, check what was really uploaded, so that a wrong rebuild fails.

These tests replace the GPU upload with a Recorder, so the sequence of uploads is the evidence each scenario has about the upkeep. The Recorder keeps the slot address and the dynamic flag of every upload, which is enough to say exactly which meshes were touched. The trouble is that several scenarios reduce that evidence to a number before comparing it.

The overlay scenario is the clearest case. It asks that `r.chunks(meshes).size()` is 36, that the roads were uploaded once, that the trees and the building slots were left alone, and that there were 37 uploads in total. None of those checks looks at which chunks make up the 36. The season and road placement scenarios rely on the same size check, and the building drop compares a size with `kBuildingSlotCount`.

Take an upkeep that uploads chunk 0 twice and never uploads chunk 35. In the overlay scenario `chunks` gives 0, 0, 1 and so on up to 34, which has 36 entries, and together with the roads there are 37 uploads. Every present check passes while one chunk keeps its old colours. Once the list itself is compared with 0 to 35, the second entry is 0 where 1 is expected, and the test fails at the right place.

The zone paint scenario does compare the chunk lists, but its last check proves nothing about the upkeep. It searches `c.chunks`, the expected list written in the test's own table, for `firstChunkOf(c.x, c.y)`. For cell (47, 47) that function gives 14, and 14 is in the literal {14, 15, 20, 21} whatever the upkeep did. Searching the chunks recorded in `r` turns it into a statement about the program, because an empty recording then fails it.

The placed building scenario has a different mistake of the same family. It checks `r.uploads.back().dynamic` right after checking the building slot, as if the last upload had to be that slot. Placing a building probably triggers other rebuilds in the same upkeep, so the last upload may well be another mesh. The check can then pass while the building slot asks for a dynamic buffer. There is a second hazard: the preceding `EXPECT_EQ` does not stop the test, so an upkeep that uploads nothing would lead to `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

I could patch each scenario separately by replacing the sizes with lists. That fixes the duplicate problem but leaves every scenario to remember on its own that the water, the trees or the remaining meshes must stay untouched. The season scenario, for instance, checks the water but says nothing about the building slots, and the road scenario checks neither. I prefer one description of what an upkeep has to rebuild, with everything unnamed defaulting to untouched, and one function that holds a recording against it.

The description is a small struct, `Rebuilt`, with the chunk list, the building slot list and counts for the water, the roads and the trees. Its lists start empty and its counts start at zero. A scenario therefore names only what it expects, and forgetting something makes the check stricter, not looser. I fill it by member name because a positional initialiser ending in a row of ones and zeros is easy to misread.

The checking function compares both lists, the three counts and then the total number of uploads. The total matters because `SceneMeshes` also holds the hover marker and the vehicles, which have update functions of their own. An upload into either of them matches none of the lists or counts, but it pushes the total above the expected sum. The function also requires every upload to be static, which agrees with the builders being declared as static uploads.

Comparing the lists in order adds no new demand on the program as far as I can tell. The first upkeep already expects both the chunks and the building slots in index order, and the zone paint scenario already expects an ordered chunk list. The rebuild of every chunk after an overlay change, a season change or a placed road probably runs through the same loop.

I have to be careful about how much each scenario claims. For the overlay change the present total of 37 already rules out other uploads. For a season change and for a placed road, the extra claims are that the building slots and the unnamed meshes stay untouched. The fixture's new map has no buildings, so no building look can differ and those slots have no reason to be rebuilt. The water is built once and takes nothing from the city, so it should not return either.

For the finished building I can be exact, because the scenario changes the progress and raises only `buildingsDirty`. The expectation is the one slot and nothing else. The drop raises the same single flag after everything else has been consumed, so it can expect all 144 building slots and no other upload. For the freshly placed building I do not use the full comparison, since I would have to assert which other flags the command raises. There I only require that every recorded upload is static, which covers the building slot wherever it falls in the sequence and is safe on an empty recording.

The first upkeep gets the same treatment. Its lists are already compared properly, but it has no total, so a stray upload into the vehicle buffer would go unnoticed as long as it was static. With 36 chunks, 144 building slots and one upload each for the water, the roads and the trees, the total has to be 183. The vertex counts and the checks of the state flags stay as they are, because they describe the contents and not the choice of slots.

A shared checking function has one cost: a failure is reported at the line inside the function, not in the scenario. The test name is enough where a scenario makes one such comparison, but the overlay and zone paint scenarios loop over cases. I put a `SCOPED_TRACE` in both loops, giving the overlay mode or the cell. That also replaces the coordinates that the zone checks stream by hand, so a failing case can still be identified.

No check becomes weaker. Each replaced size or count follows from the list, the count or the total that takes its place, and the vertex count checks remain next to them. The Recorder itself needs no change, since it already records all that is needed, and `std::find` keeps its use in the zone scenario. What the tests should now pin down is that a duplicate, a missing slot and a stray upload each fail in these comparisons.

@@ -46,6 +46,38 @@
 
 int firstChunkOf(int x, int y) { return (y / kChunkCells) * kChunksPerSide + x / kChunkCells; }
 
+// 0, 1, ..., n - 1: every slot of an array, once and in order.
+std::vector<int> everyIndex(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(k);
+    return out;
+}
+
+// The slots one upkeep has to rebuild, chunks and building slots in index order. What a scenario
+// does not name must stay untouched.
+struct Rebuilt {
+    std::vector<int> chunks;
+    std::vector<int> buildingSlots;
+    int water = 0;
+    int roads = 0;
+    int trees = 0;
+    size_t total() const {
+        return chunks.size() + buildingSlots.size() + static_cast<size_t>(water + roads + trees);
+    }
+};
+
+// Checks every upload of one upkeep: each named slot once, in a static buffer, and no upload
+// into any other mesh.
+void expectRebuilt(const Recorder& r, const SceneMeshes& meshes, const Rebuilt& want) {
+    EXPECT_EQ(r.chunks(meshes), want.chunks);
+    EXPECT_EQ(r.buildingSlots(meshes), want.buildingSlots);
+    EXPECT_EQ(r.count(meshes.water), want.water);
+    EXPECT_EQ(r.count(meshes.roads), want.roads);
+    EXPECT_EQ(r.count(meshes.trees), want.trees);
+    EXPECT_EQ(r.uploads.size(), want.total());  // nothing into the hover marker or the vehicles
+    for (const Upload& u : r.uploads) EXPECT_FALSE(u.dynamic);
+}
+
 class WorldMeshes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,26 +97,23 @@
 };
 
 TEST_F(WorldMeshes, FirstUpkeepBuildsEverySurfaceThenNothing) {
-    std::vector<int> expected;
-    for (int k = 0; k < kTerrainChunkCount; ++k) expected.push_back(k);
-    EXPECT_EQ(first.chunks(meshes), expected);
+    Rebuilt want;
+    want.chunks = everyIndex(kTerrainChunkCount);
+    want.buildingSlots = everyIndex(kBuildingSlotCount);  // a new map raises the building flag
+    want.water = 1;
+    want.roads = 1;
+    want.trees = 1;
+    expectRebuilt(first, meshes, want);
     for (const GpuMesh& c : meshes.chunks) EXPECT_EQ(c.vertexCount, 1536);
-    EXPECT_EQ(first.count(meshes.water), 1);
     EXPECT_EQ(meshes.water.vertexCount, 6);
-    EXPECT_EQ(first.count(meshes.roads), 1);
     EXPECT_EQ(meshes.roads.vertexCount, 0);  // a new map has no roads
-    EXPECT_EQ(first.count(meshes.trees), 1);
     EXPECT_GT(meshes.trees.vertexCount, 0);
     EXPECT_EQ(meshes.trees.vertexCount % 36, 0);  // six-sided cones
-    for (const Upload& u : first.uploads) EXPECT_FALSE(u.dynamic);
     EXPECT_EQ(meshes.waterBuilt, 1);
     EXPECT_EQ(meshes.lastSeason, 0);  // 1 March: spring
     EXPECT_EQ(meshes.rebuildRequested, 0);
 
-    std::vector<int> everySlot;
-    for (int k = 0; k < kBuildingSlotCount; ++k) everySlot.push_back(k);
-    EXPECT_EQ(first.buildingSlots(meshes), everySlot);  // a new map raises the building flag
-    for (const GpuMesh& slot : meshes.buildingSlots) EXPECT_EQ(slot.vertexCount, 0);  // and has no buildings yet
+    for (const GpuMesh& slot : meshes.buildingSlots) EXPECT_EQ(slot.vertexCount, 0);  // no buildings yet
     EXPECT_EQ(meshes.buildingSlotsBuilt, 1);
 
     // Flags and the dirty map consumed.
@@ -113,14 +142,13 @@
 }
 
 TEST_F(WorldMeshes, OverlayChangeRebuildsChunksAndRoadsOnly) {
+    Rebuilt want;
+    want.chunks = everyIndex(kTerrainChunkCount);
+    want.roads = 1;
     for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << int(mode));
         setOverlayMode(meshes, mode);
-        Recorder r = upkeep();
-        EXPECT_EQ(r.chunks(meshes).size(), 36u);
-        EXPECT_EQ(r.count(meshes.roads), 1);
-        EXPECT_EQ(r.count(meshes.trees), 0);
-        EXPECT_TRUE(r.buildingSlots(meshes).empty());
-        EXPECT_EQ(r.uploads.size(), 37u);
+        expectRebuilt(upkeep(), meshes, want);
     }
     setOverlayMode(meshes, 0);  // the same overlay again
     EXPECT_TRUE(upkeep().uploads.empty());
@@ -135,13 +163,17 @@
         {48, 44, {14, 15}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(city.setZone(c.x, c.y, Zone::residential)) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y);
+        ASSERT_TRUE(city.setZone(c.x, c.y, Zone::residential));
         Recorder r = upkeep();
-        EXPECT_EQ(r.chunks(meshes), c.chunks) << c.x << "," << c.y;
-        EXPECT_EQ(r.count(meshes.trees), 1);
-        EXPECT_EQ(r.count(meshes.roads), 0);
+        Rebuilt want;
+        want.chunks = c.chunks;
+        want.trees = 1;
+        expectRebuilt(r, meshes, want);
         for (uint8_t d : city.cellDirty) ASSERT_EQ(d, 0);
-        EXPECT_NE(std::find(c.chunks.begin(), c.chunks.end(), firstChunkOf(c.x, c.y)), c.chunks.end());
+        // The painted cell's own chunk is among those really rebuilt.
+        const std::vector<int> built = r.chunks(meshes);
+        EXPECT_NE(std::find(built.begin(), built.end(), firstChunkOf(c.x, c.y)), built.end());
     }
 }
 
@@ -156,7 +188,7 @@
     ASSERT_TRUE(city.placeBuilding(44, 44, BuildingKind::policeStation));
     Recorder r = upkeep();
     EXPECT_EQ(r.buildingSlots(meshes), std::vector<int>{slot});
-    EXPECT_FALSE(r.uploads.back().dynamic);
+    for (const Upload& u : r.uploads) EXPECT_FALSE(u.dynamic);  // the slot's upload need not be the last
     EXPECT_GT(meshes.buildingSlots[slot].vertexCount, 2000);  // a construction site with its crane
     const int32_t site = meshes.buildingSlots[slot].vertexCount;
 
@@ -165,8 +197,9 @@
     EXPECT_TRUE(upkeep().uploads.empty());
     EXPECT_EQ(meshes.buildingSlots[slot].vertexCount, site);
     city.buildingsDirty = 1;
-    r = upkeep();
-    EXPECT_EQ(r.buildingSlots(meshes), std::vector<int>{slot});
+    Rebuilt want;
+    want.buildingSlots = {slot};
+    expectRebuilt(upkeep(), meshes, want);
     EXPECT_EQ(meshes.buildingSlots[slot].vertexCount, 282);  // the finished police station
 
     // Other flags never rebuild the buildings.
@@ -187,7 +220,8 @@
     // A drop rebuilds every slot once.
     dropBuildingSlots(meshes);
     city.buildingsDirty = 1;
-    EXPECT_EQ(upkeep().buildingSlots(meshes).size(), static_cast<size_t>(kBuildingSlotCount));
+    want.buildingSlots = everyIndex(kBuildingSlotCount);
+    expectRebuilt(upkeep(), meshes, want);
     EXPECT_EQ(meshes.buildingSlots[slot].vertexCount, 282 + 246);
 }
 
@@ -195,21 +229,23 @@
     city.day = 31;  // 1 April: another month of the same season
     EXPECT_TRUE(upkeep().uploads.empty());
     city.day = 92;  // 1 June: summer
-    Recorder r = upkeep();
-    EXPECT_EQ(r.chunks(meshes).size(), 36u);
-    EXPECT_EQ(r.count(meshes.roads), 1);
-    EXPECT_EQ(r.count(meshes.trees), 1);
-    EXPECT_EQ(r.count(meshes.water), 0);
+    Rebuilt want;
+    want.chunks = everyIndex(kTerrainChunkCount);
+    want.roads = 1;
+    want.trees = 1;
+    expectRebuilt(upkeep(), meshes, want);
     EXPECT_EQ(meshes.lastSeason, 1);
     EXPECT_TRUE(upkeep().uploads.empty());
 }
 
 TEST_F(WorldMeshes, RoadPlacementRebuildsTerrainRoadsAndTrees) {
     ASSERT_TRUE(city.placeRoad(46, 46, RoadKind::street));
-    Recorder r = upkeep();
-    EXPECT_EQ(r.chunks(meshes).size(), 36u);
+    Rebuilt want;
+    want.chunks = everyIndex(kTerrainChunkCount);
+    want.roads = 1;
+    want.trees = 1;
+    expectRebuilt(upkeep(), meshes, want);
     EXPECT_EQ(meshes.roads.vertexCount, 6);
-    EXPECT_EQ(r.count(meshes.trees), 1);
     VertexList roads;
     fillRoadVertices(meshes, city, roads);
     ASSERT_EQ(roads.size(), 6u);
